The placement code for the text box spells out the same align, clamp and cut rule once for the horizontal axis and once for the vertical axis, so a correction to one can easily miss the other. The raised panel similarly repeats its inset offsets and its black and white colours, and the digits of a style are picked out with bare 1, 10 and 100. Please state the placement rule once for both axes, and make the panel and the style digits easier to read. Rectangles, painted pixels and the public functions must stay exactly as they are.

The measured overload of RectangleTexte works out the same thing twice. For the horizontal axis it takes an offset h from decalage, clamps x1 + h so that it does not fall below x1, rounds it into gauche, then adds largeur and cuts the sum at x2 to get droite. For the vertical axis it repeats every step with v, y1, hauteur, y2, haut and bas. Nothing in the rule depends on the axis. Only the inputs and the digit of the style differ.

The cost of this is in maintenance. Eight similar names sit close together, and a mix-up such as y1 in place of x1 would compile without complaint. Anyone who changes the clamp or the rounding order has to do it in both halves and then compare them by eye. The comment that explains the max and the min speaks only of x1 and x2, so the vertical half relies on the reader to carry the explanation over.

I want one function that handles one axis. placer takes the place digit, the two bounds and the size of the text, and returns a small Segment with debut and fin. RectangleTexte then calls it once with the x values and once with the y values, and builds the QRect from the two results. The explanation of the max and the min moves to placer, where it holds for both directions. I keep decalage as a separate step, because it is already shared by both axes and its switch is clear. Only its comment needs to change, since the clamping it mentions now happens in placer.

The order of the operations matters more than it seems to. The present code computes the end from the rounded start, not from the exact one, and placer has to do the same. Take a text 25 wide, centred between 0 and 50. The offset is 12.5, and if arrondi turns that into 12, the end is 12 + 25 = 37 and the box stays exactly 25 wide. Rounding the exact end, 37.5, on its own could give a box of another width. So I add taille to premier after the rounding, just as largeur is added to gauche today.

The oversized case is the one that the existing comment describes, and it makes a good check. A text 100 wide, centred in 10 to 60, gets the offset 25 - 50 = -25. Today the start is the larger of -15 and 10, so gauche is 10, and the end is the smaller of 110 and 60, so droite is 60. In placer, depart is -15, premier is 10 and limite is 60, which gives the same 50-wide box. An ordinary case agrees as well: a text 30 wide, right-aligned in 0 to 200, gets the offset 170 and runs from 170 to 200 both ways.

The empty result also has to survive. Today the function returns a default QRect when droite <= gauche or bas <= haut. Segment gets a vide method with the same comparison, fin <= debut, so a text of zero width or a reversed span still gives QRect() and not a rectangle with a zero or negative size. I prefer this comparison to a test on the difference, because it is literally the condition in use now. I also keep the argument order of std::max and std::min, so there is no reason for an unusual double to be treated differently.

The raised panel in peindreFond has a smaller version of the same problem. Its two light lines are given as eight coordinates, each an edge of r moved inwards by one. Those are the edges of r.adjusted(1, 1, -1, -1), so I name that rectangle interieur and draw from its bottomLeft to its topLeft, then from its topLeft to its topRight. For a panel whose corners are (0, 0) and (20, 10), the present lines run from (1, 9) to (1, 1) and from (1, 1) to (19, 1). The corners of interieur give the same points in the same order.

In that function white and black are each written out twice, so I give them the names blanc and noir. The face colour is used once and can stay inline. One thing I must not tidy away is the last setPen, which leaves the painter with a black pen after a raised background. It looks redundant at first sight, but without it the pen would stay white, and the text that DessinerBarre writes afterwards would probably come out white on the panel. Whether the caller's own pen should be kept there is a separate question about behaviour, and I leave it alone.

The three digits of a style get named ranks: rangHorizontal, rangVertical and rangFond, with the values 1, 10 and 100. I considered decoding the whole style into a struct, but RectangleTexte needs two of the digits and DessinerBarre asks for the third on its own, so a struct would always carry an unused field. Constants passed to chiffre make each call readable, and chiffre itself does not change.

Both RectangleTexte overloads and DessinerBarre keep their signatures, so the planning code that calls the measured overload and the existing tests need no change. Those tests already compare rectangles with expected values and use styles 11 and 22 in a 200 by 40 area, which exercises both axes through placer. If I were to strengthen them, I would pin the 10 to 60 case above, the same case turned vertical, and a half-pixel offset whose box must keep its full width. A test on painted pixels would suit the light lines of the panel.

@@ -19,6 +19,11 @@
     return int(std::nearbyint(v));
 }
 
+// The rank of each digit in a style.
+constexpr int rangHorizontal = 1;
+constexpr int rangVertical = 10;
+constexpr int rangFond = 100;
+
 // 0, 1 or 2 for a digit of the style; anything else counts as 0.
 int chiffre(int style, int rang)
 {
@@ -27,7 +32,7 @@
     return (c >= 0 && c <= 2) ? c : 0;
 }
 
-// A text larger than the span gets a negative offset when centred or right-aligned; RectangleTexte
+// A text larger than the span gets a negative offset when centred or placed at the end; placer
 // clamps it.
 double decalage(int place, double etendue, double taille)
 {
@@ -38,20 +43,44 @@
     }
 }
 
+// The part of one axis that the text takes up, fin exclusive.
+struct Segment
+{
+    int debut;
+    int fin;
+
+    bool vide() const { return fin <= debut; }
+    int longueur() const { return fin - debut; }
+};
+
+// Places a text of size taille between debut and fin, the same way on both axes.
+Segment placer(int place, double debut, double fin, double taille)
+{
+    // The max keeps the text from starting before debut and the min cuts it at fin: a 100-wide
+    // text centred in 10..60 gets offset -25, so it runs from 10 to 60.
+    const double depart = debut + decalage(place, fin - debut, taille);
+    const int premier = arrondi(std::max(depart, debut));
+    const int limite = arrondi(std::min(double(premier) + taille, fin));
+    return {premier, limite};
+}
+
 void peindreFond(QPainter& p, int fond, double x1, double y1, double x2, double y2)
 {
     const QRect r(QPoint(arrondi(x1), arrondi(y1)), QPoint(arrondi(x2), arrondi(y2)));
+    const QColor blanc(255, 255, 255);
+    const QColor noir(0, 0, 0);
     if (fond == 1) {
-        p.fillRect(r, QColor(255, 255, 255));
+        p.fillRect(r, blanc);
     } else if (fond == 2) {
         // A raised panel: face, black outline, white light on the left and top.
+        const QRect interieur = r.adjusted(1, 1, -1, -1);
         p.fillRect(r, QColor(212, 208, 200));
-        p.setPen(QColor(0, 0, 0));
+        p.setPen(noir);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(QColor(255, 255, 255));
-        p.drawLine(r.left() + 1, r.bottom() - 1, r.left() + 1, r.top() + 1);
-        p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-        p.setPen(QColor(0, 0, 0));
+        p.setPen(blanc);
+        p.drawLine(interieur.bottomLeft(), interieur.topLeft());
+        p.drawLine(interieur.topLeft(), interieur.topRight());
+        p.setPen(noir);
     }
 }
 
@@ -65,23 +94,17 @@
 
 QRect RectangleTexte(double largeur, double hauteur, double x1, double y1, double x2, double y2, int style)
 {
-    const double h = decalage(chiffre(style, 1), x2 - x1, largeur);
-    const double v = decalage(chiffre(style, 10), y2 - y1, hauteur);
-    // The max keeps the text from starting before x1 and the min cuts it at x2: a 100-wide text
-    // centred in 10..60 gets offset -25, so left 10 and right 60.
-    const int gauche = arrondi(std::max(x1 + h, x1));
-    const int droite = arrondi(std::min(double(gauche) + largeur, x2));
-    const int haut = arrondi(std::max(y1 + v, y1));
-    const int bas = arrondi(std::min(double(haut) + hauteur, y2));
-    if (droite <= gauche || bas <= haut)
+    const Segment x = placer(chiffre(style, rangHorizontal), x1, x2, largeur);
+    const Segment y = placer(chiffre(style, rangVertical), y1, y2, hauteur);
+    if (x.vide() || y.vide())
         return QRect();
-    return QRect(gauche, haut, droite - gauche, bas - haut);
+    return QRect(x.debut, y.debut, x.longueur(), y.longueur());
 }
 
 void DessinerBarre(QPainter& surface, const QString& texte,
                    double x1, double y1, double x2, double y2, int style)
 {
-    peindreFond(surface, chiffre(style, 100), x1, y1, x2, y2);
+    peindreFond(surface, chiffre(style, rangFond), x1, y1, x2, y2);
     const QRect r = RectangleTexte(surface.fontMetrics(), texte, x1, y1, x2, y2, style);
     if (r.isEmpty() || texte.isEmpty())
         return;
